run() and query() hand parameters to SQLite without checking that they fit the statement. A missing value silently becomes NULL, a surplus one is dropped, an unsigned integer above the signed 64-bit range turns negative, and a value that SQLite refuses goes unnoticed. A JSON object is also matched to :id, @id or $id by member order, not by name. Such mistakes should surface as Error, with the SQL text, before the statement runs, and object members should reach the placeholders of the same name. Calls with plain ? and the right number of values must keep working.

run() and query() fill placeholders with the same two lines: a counter that starts at 1 and a loop that calls bindValue() for each element of params. Neither compares the number of values with the number of placeholders, and bindValue() returns void, so the result code of each sqlite3_bind call is lost. A mistake in the parameters therefore never becomes an Error by itself. The statement simply runs with something other than what the caller meant.

The quietest case is a missing value, because SQLite treats an unbound placeholder as NULL. Take run() with "UPDATE tb_collar SET status = ? WHERE id = ?" and the array [1]. Today status gets 1, id is compared with NULL, no row matches, and the call answers 0 as if the collar did not exist. With an INSERT the same slip can store a NULL. The opposite slip, [1, 7, 9], makes the third bind fail with a range error that nobody reads, and the statement runs with the first two values.

Two failures concern the value itself. The JSON library keeps a large positive integer as unsigned, and bindValue() fetches it as sqlite3_int64, so 18446744073709551615 is bound as -1. A text beyond SQLite's length limit is refused by the bind call, but since that code is ignored, the placeholder probably stays NULL. The length is also cast to int first, which is wrong for a text whose size exceeds what int can hold.

The last problem is about names. Iterating over a JSON object yields its values in member order, so an object is accepted today but its names mean nothing. With "UPDATE tb_collar SET status = :status WHERE id = :id" and {"id": 7, "status": 1}, the first placeholder is :status and receives 7, while :id receives 1. The wrong row is updated with the wrong value, although the caller named everything correctly.

I want these to be one rule: a value reaches the placeholder it is meant for, or the call throws before the first sqlite3_step. That makes the binding step the right place, not the callers. They build their SQL dynamically; the insert in ServerData, for example, takes its placeholder list from placeholders(values.size()), and the update of tb_collar concatenates assignments. A check close to SQLite covers them without each having to count for itself.

I move the loop into bindParams(), which both run() and query() call, and which chooses between two helpers. bindByName() is used when params is an object and the statement has at least one named placeholder. In every other case bindByPosition() keeps the present order and only adds the count check. All of this fits in the anonymous namespace, so the class interface stays as it is, and a caller opts into names just by passing an object.

A simpler rule would be that an object always means names. I do not take it, because an object with plain ? placeholders works today by member order, and a caller may rely on that. Such a statement has no named placeholder, so it still goes through bindByPosition(). An array with named placeholders also stays positional, where a repeated :id counts once, because SQLite gives the same name one index.

SQLite also reports a name for a numbered placeholder such as ?2. That name states a position, so isNamed() excludes names that begin with a question mark. If a statement mixes :id with a plain ? and params is an object, there is no sound way to decide what the plain one should receive. bindByName() rejects that mix instead of guessing.

For names I require a match in both directions. A placeholder without a member is an error, and so is a member without a placeholder, since the latter is usually a misspelt name or a condition forgotten in the SQL. It also agrees with the positional rule, where a surplus value fails too. The comparison uses the name without its prefix, so :id and @id in one statement both read the member "id"; a set of used keys handles this correctly, where comparing two counts would not.

The positional check compares params.size() with sqlite3_bind_parameter_count(). Both sides agree with the loop in the odd cases: a null params has size 0 and yields nothing, and a bare scalar has size 1 and yields itself. For numbered placeholders SQLite's count is the highest index, which is also the number of values that a positional array needs to reach it.

Inside bindValue() I keep the chain of types and store each result in rc, with a single check at the end. The unsigned test must come before the general integer branch, because is_number_integer() is also true for unsigned values. 9223372036854775807 is still accepted, and 9223372036854775808 is the first value to be rejected. I considered binding such a number as a double, but that would lose digits silently, which is the kind of surprise I am trying to end. For text I switch to sqlite3_bind_text64(), which takes the full length without a cast to int and reports a text that is too long.

The messages keep the shape that fail() gives, a reason followed by the SQL in parentheses. I do not call fail() itself, because a count mismatch or an integer out of range is found here, and the connection holds no message for it. For a code from a bind call, sqlite3_errstr() gives the description. The first example now throws "expected 2 parameter(s) but got 1" followed by the UPDATE text, and the large integer throws "parameter 1: 18446744073709551615 does not fit a signed 64-bit integer". Since the Statement already owns the compiled statement, it is finalized when the exception leaves the function.

The visible effect for existing callers is that a mismatched call which used to run now throws. The calls I know of in ServerData pair their question marks with arrays of the same length where both are written out, such as the three values for srv_tokens. The update of tb_collar takes params that are built elsewhere, so its count still has to be checked. The opening comment of the source also has to change, because it says that placeholders are filled from left to right and does not list binding among the failures.

A test should pin down that too few and too many values throw Error from both run() and query(), and that a rejected INSERT leaves the table unchanged. It should bind {"id": 7, "status": 1} to :status and :id and check the affected row, then try a missing member, a surplus member and a mixed statement. It should store 9223372036854775807 and read it back, and see 9223372036854775808 rejected. Finally, an object with plain ? placeholders should still bind in member order, so that this compatibility is deliberate and not accidental.

@@ -1,17 +1,20 @@
 /*
  * Opens one SQLite file and runs SQL on it, with parameters and results carried as JSON. run() and
- * query() share one path: prepare() compiles a single statement, bindValue() fills its
- * placeholders from left to right, the statement is stepped to its end, and a unique_ptr finalizes
- * it on return or throw. script() bypasses that path and hands a whole text to sqlite3_exec,
- * without parameters. Failures in opening, compiling or stepping surface as Error, with SQLite's
- * message taken from the connection they share.
+ * query() share one path: prepare() compiles a single statement, bindParams() fills its
+ * placeholders by name or from left to right, the statement is stepped to its end, and a
+ * unique_ptr finalizes it on return or throw. script() bypasses that path and hands a whole text to
+ * sqlite3_exec, without parameters. Failures in opening, compiling or stepping surface as Error,
+ * with SQLite's message taken from the connection they share. Parameters that do not fit the
+ * statement surface as Error too, before the first step, with a message made here.
  */
 #include "SqliteFile.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <set>
 
 namespace kelmaro {
 
@@ -22,28 +25,52 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+[[noreturn]] void rejectParams(const std::string& reason, const std::string& sql) {
+    throw SqliteFile::Error(reason + " (" + sql + ")");
+}
+
+// What an error text calls a placeholder: its name with the prefix, as in ":id", or its position
+// when it is a plain `?`.
+std::string placeholderLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return "parameter " + (name ? std::string(name) : std::to_string(index));
+}
+
+// True for :id, @id and $id. SQLite reports a name for ?2 as well, but that one states a position.
+bool isNamed(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name && *name != '?';
+}
+
 // Placeholder indexes start at 1. SQLite has no boolean type, so true and false are bound as 1 and
 // 0 and come back from columnValue() as integers.
-void bindValue(sqlite3_stmt* stmt, int index, const SqliteFile::Json& value) {
+void bindValue(sqlite3_stmt* stmt, int index, const SqliteFile::Json& value, const std::string& sql) {
+    constexpr auto largest = static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max());
+    int rc = SQLITE_OK;
     if (value.is_null())
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
     else if (value.is_boolean())
-        sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
+        rc = sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
+    else if (value.is_number_unsigned() && value.get<sqlite3_uint64>() > largest)
+        // SQLite's integers are signed; a cast would store a negative number.
+        rejectParams(placeholderLabel(stmt, index) + ": " + value.dump() + " does not fit a signed 64-bit integer",
+                     sql);
     else if (value.is_number_integer() || value.is_number_unsigned())
-        sqlite3_bind_int64(stmt, index, value.get<sqlite3_int64>());
+        rc = sqlite3_bind_int64(stmt, index, value.get<sqlite3_int64>());
     else if (value.is_number_float())
-        sqlite3_bind_double(stmt, index, value.get<double>());
+        rc = sqlite3_bind_double(stmt, index, value.get<double>());
     else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else {
         // An array or object is stored as its JSON text: [1,2] is bound as the five characters
         // "[1,2]", and a later query() answers a string, not an array.
         const auto text = value.dump();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `text` is gone at the end of this
         // block, before the statement is stepped.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) rejectParams(placeholderLabel(stmt, index) + ": " + sqlite3_errstr(rc), sql);
 }
 
 SqliteFile::Json columnValue(sqlite3_stmt* stmt, int column) {
@@ -63,6 +90,44 @@
     }
 }
 
+// Every placeholder needs a member of its name, and every member a placeholder.
+void bindByName(sqlite3_stmt* stmt, const SqliteFile::Json& params, const std::string& sql) {
+    std::set<std::string> used;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        if (!isNamed(stmt, index))
+            rejectParams(placeholderLabel(stmt, index) + " has no name, but the values are given by name", sql);
+        // Skips the prefix: ":id" reads the member "id".
+        const std::string key = sqlite3_bind_parameter_name(stmt, index) + 1;
+        const auto member = params.find(key);
+        if (member == params.end()) rejectParams("no value for " + placeholderLabel(stmt, index), sql);
+        bindValue(stmt, index, *member, sql);
+        used.insert(key);
+    }
+    for (auto member = params.begin(); member != params.end(); ++member)
+        if (!used.count(member.key())) rejectParams("no placeholder for value \"" + member.key() + "\"", sql);
+}
+
+void bindByPosition(sqlite3_stmt* stmt, const SqliteFile::Json& params, const std::string& sql) {
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != expected)
+        rejectParams("expected " + std::to_string(expected) + " parameter(s) but got " + std::to_string(params.size()),
+                     sql);
+    int index = 1;
+    for (const auto& value : params) bindValue(stmt, index++, value, sql);
+}
+
+// An object is matched by name as soon as the SQL names a placeholder. With plain `?` only, its
+// values are taken in member order, like those of an array.
+void bindParams(sqlite3_stmt* stmt, const SqliteFile::Json& params, const std::string& sql) {
+    bool named = false;
+    for (int index = sqlite3_bind_parameter_count(stmt); index > 0 && !named; --index) named = isNamed(stmt, index);
+    if (named && params.is_object())
+        bindByName(stmt, params, sql);
+    else
+        bindByPosition(stmt, params, sql);
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(const std::string& path) {
@@ -121,8 +186,7 @@
 
 int SqliteFile::run(const std::string& sql, const Json& params) {
     Statement stmt(prepare(sql));
-    int index = 1;
-    for (const auto& value : params) bindValue(stmt.get(), index++, value);
+    bindParams(stmt.get(), params, sql);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
@@ -134,8 +198,7 @@
 
 std::vector<SqliteFile::Json> SqliteFile::query(const std::string& sql, const Json& params) {
     Statement stmt(prepare(sql));
-    int index = 1;
-    for (const auto& value : params) bindValue(stmt.get(), index++, value);
+    bindParams(stmt.get(), params, sql);
     std::vector<Json> rows;
     const int count = sqlite3_column_count(stmt.get());
     int rc;
